The wide text tests check that the UTF-8 converter reports how far it read, but not that a caller can carry on from there and get the right text. The comment on the malformed rows also says that each bad byte gets its own U+FFFD, while the converter promises one for a longer unfinished start such as E2 82. Please cover text that arrives in pieces or passes through a small buffer, unfinished characters of several bytes, and output that fits exactly, in both directions. Screen output depends on this, and a mistake would garble or lose characters.

The reported byte count exists so that a caller can continue from it. The present checks take a single call, compare the text and the count, and stop there. For "Zo\xc3" with keepIncomplete set, they confirm that the count is 2. For "a" plus an emoji in two units, they confirm that it is 1. Both are the right numbers, but they are only half of the promise, because the second half is what happens when the next call starts at that byte.

The second weakness is the comment above the table of malformed UTF-8. It says that in the malformed rows each bad byte gets its own U+FFFD, and that reading suits E0 80 AF and F4 90 80 80. The declaration of Utf8ToUtf16 promises something finer: one U+FFFD for each longest start of a character, or for each single byte. The two rules agree on those two inputs, since E0 80 and F4 90 begin no valid character, so the rows cannot tell them apart.

An input that does tell them apart is E2 82 followed by "b". E2 82 is the beginning of U+20AC, so the declared rule gives a single U+FFFD and then the letter. Read literally, the present comment would lead someone to expect two U+FFFD. The new row expects L"\xfffd" L"b". I also use F0 9F 98 before "b", where three bytes of four collapse into one replacement, and E2 82 directly before a complete E2 82 AC, where the euro sign has to survive. The comment now states the rule and explains why the two older inputs still give three and four.

For carrying on, I could write a few pairs of calls by hand, with the second call given the remaining bytes as a literal. That would only test cuts I happened to think of, and the remaining bytes would come from me rather than from the reported count. I prefer two small helpers that behave as a caller does and take the count at its word. A wrong count then shows up as missing, doubled or replaced characters in the assembled text.

InPieces models text that arrives a few bytes at a time. It appends each piece to what is pending, converts with keepIncomplete set, and erases exactly decoded.read bytes from the front. After the last piece nothing can complete a waiting start any more, so the remainder is converted without the flag. That final call matters for a text that ends in the middle of a character, because otherwise its U+FFFD would be missing from the result.

InBuffers models the other reason for stopping, a full output buffer. It converts into capacity units, moves the view forward by decoded.read, and repeats until the view is empty. If a call reads nothing, the loop would never end, so the helper breaks out there. The comparison then fails on the missing text instead of hanging the test run. The view makes moving forward simple, and I include string_view directly because the helpers in this file name the type.

The new test runs both helpers over three texts: a valid one with characters of one to four bytes, one with unfinished characters in the middle and at the end, and one with the two invalid forms from the table. It first checks a single call against the expected text, so a failure there is not mistaken for a problem of carrying on. Then it tries every piece size from one byte up to the whole text, which places a cut at every byte of every character. The expected text is written out, because comparing two results of the converter with each other would let a shared mistake pass.

Take the valid text "Zo\xc3\xab \xe2\x82\xac \xf0\x9f\x98\x80!" in pieces of three bytes. The first piece is Zo and C3, which gives "Zo" with a count of 2, and that is where the present check on "Zo\xc3" ends. Under the new test, C3 goes in front of AB, a space and E2, which gives the ë and the space and leaves E2 waiting. The next piece completes the euro sign, the fourth piece is F0 9F 98 and waits entirely, and the last one delivers the surrogate pair and the exclamation mark.

The same text in a buffer of seven units shows the other stop. Six units are filled by everything before the emoji, which is nine bytes of input, and the one unit left cannot hold a pair. The next call has to start at F0 and write the pair and the exclamation mark. The capacity loop begins at 2, because a single unit can never take a surrogate pair and the conversion would make no progress. Its upper end is the length of the expected text, which stays far below the 64 units of the local buffer.

The check for a waiting character also uses only a one-byte start today. An implementation that held back just the last byte would pass it, yet break on E2 82 or F0 9F 98. I add the starts E2 82, F0 9F and F0 9F 98 behind an "a", and each must leave a count of 1 with the flag set. Without the flag each becomes a single U+FFFD, which is the same rule as in the table, applied at the end of the text.

The capacity checks have a similar one-sided shape. They show that "ab" plus ë stops in three bytes and that "a" plus a pair stops in four, but a converter that always kept one byte spare would satisfy both. Four and five bytes are the exact fits, so I expect the full output there. In the other direction the emoji after "a" gets a third unit, and the text and the count of 5 are both checked.

The replacement character has a size of its own when UTF-8 is written. A lone high surrogate after "a" turns into EF BF BD, so it must not go out in three bytes, where only two remain, and it must go out in four. I also add a high surrogate directly before a complete pair, where the first unit becomes U+FFFD and the pair must still be joined. It mirrors the UTF-8 row in which an unfinished start stands before a whole character.

Every expectation follows from the declared behaviour of the two converters, so I expect them to hold without any change to the converters themselves. The present assertions keep their inputs and expected values. Failure messages name the piece size, the capacity or the length of the start, since a loop that only reports two unequal strings would be tedious to trace. I do not print the raw starts, because they are invalid UTF-8 on their own and would be unreadable in the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,33 @@
   std::size_t read = 0;
   const std::size_t units = Utf8ToUtf16(text, out, capacity, read, keepIncomplete);
   return {std::wstring(out, units), read};
+}
+
+// Converts text as it arrives, size bytes at a time. The bytes left unread go in front of the
+// next piece; what still waits after the last piece can no longer be completed.
+std::wstring InPieces(const std::string& text, std::size_t size) {
+  std::wstring all;
+  std::string pending;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pending += text.substr(at, size);
+    const Decoded decoded = ToUtf16(pending, true);
+    all += decoded.text;
+    pending.erase(0, decoded.read);
+  }
+  return all + ToUtf16(pending).text;
+}
+
+// Converts text through a buffer of capacity units, each time from the first byte not yet read.
+std::wstring InBuffers(std::string_view text, std::size_t capacity) {
+  std::wstring all;
+  while (!text.empty()) {
+    const Decoded decoded = ToUtf16(text, false, capacity);
+    // Without progress the loop would never end; the missing text then fails the test.
+    if (decoded.read == 0) break;
+    all += decoded.text;
+    text.remove_prefix(decoded.read);
+  }
+  return all;
 }
 
 }  // namespace
@@ -51,6 +79,7 @@
        "b"},
       {"a lone low surrogate", L"\xde00", "\xef\xbf\xbd"},
       {"a high surrogate at the end", L"a\xd83d", "a\xef\xbf\xbd"},
+      {"a high surrogate before a pair", L"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToUtf8(c.wide), c.utf8) << c.note;
 }
@@ -60,6 +89,12 @@
   // needs four and three are left.
   EXPECT_EQ(ToUtf8(L"ab\u00eb", 3), "ab");
   EXPECT_EQ(ToUtf8(L"a\xd83d\xde00", 4), "a");
+  // With one byte more, both fit exactly.
+  EXPECT_EQ(ToUtf8(L"ab\u00eb", 4), "ab\xc3\xab");
+  EXPECT_EQ(ToUtf8(L"a\xd83d\xde00", 5), "a\xf0\x9f\x98\x80");
+  // The U+FFFD for a lone surrogate takes three bytes and has to fit whole as well.
+  EXPECT_EQ(ToUtf8(L"a\xd83d", 3), "a");
+  EXPECT_EQ(ToUtf8(L"a\xd83d", 4), "a\xef\xbf\xbd");
 }
 
 TEST(WideText, Utf8BecomesUtf16) {
@@ -68,8 +103,9 @@
     std::string utf8;
     std::wstring wide;
   };
-  // In the malformed rows each bad byte gets its own U+FFFD: the overlong E0 80 AF gives three,
-  // and F4 90 80 80 gives four.
+  // In the malformed rows each longest start of a character gets one U+FFFD, and so does each
+  // byte outside such a start. E0 80 and F4 90 begin no character, so the overlong E0 80 AF gives
+  // three and F4 90 80 80 gives four; E2 82 begins U+20AC, so it gives one.
   const Case cases[] = {
       {"ASCII", "Bob", L"Bob"},
       {"two bytes", "Zo\xc3\xab", L"Zo\u00eb"},
@@ -88,6 +124,17 @@
       {"an encoded surrogate", "\xed\xa0\x80", L"\xfffd\xfffd\xfffd"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", L"\xfffd\xfffd\xfffd\xfffd"},
       {"a byte that starts nothing", "\xff", L"\xfffd"},
+      {"two bytes of three before a letter",
+       "\xe2\x82"
+       "b",
+       L"\xfffd"
+       L"b"},
+      {"three bytes of four before a letter",
+       "\xf0\x9f\x98"
+       "b",
+       L"\xfffd"
+       L"b"},
+      {"two bytes of three before a whole character", "\xe2\x82\xe2\x82\xac", L"\xfffd\u20ac"},
   };
   for (const Case& c : cases) {
     const Decoded decoded = ToUtf16(c.utf8);
@@ -106,6 +153,14 @@
   const Decoded replaced = ToUtf16("Zo\xc3", false);
   EXPECT_EQ(replaced.text, L"Zo\xfffd");
   EXPECT_EQ(replaced.read, 3u);
+  // A longer start waits from its first byte on; when it is not kept, it becomes one U+FFFD.
+  const std::string starts[] = {"\xe2\x82", "\xf0\x9f", "\xf0\x9f\x98"};
+  for (const std::string& start : starts) {
+    const Decoded waiting = ToUtf16("a" + start, true);
+    EXPECT_EQ(waiting.text, L"a") << start.size() << " bytes";
+    EXPECT_EQ(waiting.read, 1u) << start.size() << " bytes";
+    EXPECT_EQ(ToUtf16("a" + start).text, L"a\xfffd") << start.size() << " bytes";
+  }
   // A character already broken is no start of one.
   EXPECT_EQ(ToUtf16("\xe2"
                     "a",
@@ -121,4 +176,31 @@
   const Decoded decoded = ToUtf16("a\xf0\x9f\x98\x80", false, 2);
   EXPECT_EQ(decoded.text, L"a");
   EXPECT_EQ(decoded.read, 1u);
-}
+  // A third unit makes room for the pair.
+  const Decoded whole = ToUtf16("a\xf0\x9f\x98\x80", false, 3);
+  EXPECT_EQ(whole.text, L"a\xd83d\xde00");
+  EXPECT_EQ(whole.read, 5u);
+}
+
+TEST(WideText, CarryingOnGivesTheSameAsOneCall) {
+  struct Case {
+    const char* note;
+    std::string utf8;
+    std::wstring wide;
+  };
+  const Case cases[] = {
+      {"valid", "Zo\xc3\xab \xe2\x82\xac \xf0\x9f\x98\x80!", L"Zo\u00eb \u20ac \xd83d\xde00!"},
+      {"unfinished", "a\xe2\x82 \xf0\x9f\x98", L"a\xfffd \xfffd"},
+      {"invalid", "\xe0\x80\xaf \xf4\x90\x80\x80", L"\xfffd\xfffd\xfffd \xfffd\xfffd\xfffd\xfffd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf16(c.utf8).text, c.wide) << c.note;
+    for (std::size_t size = 1; size <= c.utf8.size(); ++size) {
+      EXPECT_EQ(InPieces(c.utf8, size), c.wide) << c.note << ", pieces of " << size;
+    }
+    // A surrogate pair needs two units, so a buffer of one could never take it.
+    for (std::size_t capacity = 2; capacity <= c.wide.size(); ++capacity) {
+      EXPECT_EQ(InBuffers(c.utf8, capacity), c.wide) << c.note << ", capacity " << capacity;
+    }
+  }
+}
